The object-matrix tests repeat themselves in two places. The imat given to each test object is written out once where the object is built and again in the expected printout, so the two can drift apart. The merged-count call is also set up separately in two tests with different checks: the test with mesh data looks for writes outside the four outputs, while the test for objects without a mesh does not. State the imat once, and have both count tests share the same setup and guard checks. Keep the existing cases and expected values.

Two facts in this test file are written down twice. The object builder in the fixture holds a local imat with 3 on the diagonal and 7, 8, 9 in the last row, and the expected text of the print test spells out the same sixteen numbers. The call to Δ合并物体增加点数 is also prepared twice. MergedCounts uses a six-element array with a guard at either end, and NoMeshAddsNothing uses a plain four-element array.

The duplicated imat matters because the print test is only right while both copies agree. Suppose someone changes the last row in the builder from 7, 8, 9 to 4, 5, 6. Under the present lines the object then carries 4, 5, 6, but the expected text still asks for 7, 8, 9, so the test fails although the printer is correct. With a single constant, both the stored matrix and the expected text follow the new values.

I make the constant a static constexpr member of the ObjectMatrix fixture, called kImat. A namespace-level constant would work too, but the explanation of why this imat is not the inverse of any obmat belongs next to the builder that stores it, and the print test inherits from the fixture, so it can name the member directly. Reading the expected values back out of the record with get_floats would also remove the second copy. I reject that, because the expectation would then come from the record that was just passed to the code under test, and a stated value is a firmer reference.

For the counts I add a free function, added_counts, that takes the object and the number of copies, makes the call, checks both guards and returns the four outputs as an array. The array type gets the alias Counts, and the comment that gives the order vertices, edges, loops, polygons moves to the alias, because it now describes the returned array as well as the expected values in CountCase. The order of the pointers in the call stays as it is in both tests today.

Take three copies of a mesh whose totals are 24 loops and 6 polygons. The outputs for loops and polygons are 2 * 24 = 48 and 2 * 6 = 12, and the comment after the test gives 16 for 8 vertices. The present lines collect these from out[1] to out[4] and compare them with the counts of the case. The new line compares the same four values, returned by added_counts, with the same expectation. Both guards are still required to hold -7.

The objects without mesh data are where the check becomes stricter. With 3 copies, the present lines expect 0, 0, 0, 0 from an array that starts as four times -7, and a write just before or after that array goes unchecked. Under the new lines the same four zeros are expected, and the neighbouring elements must also still be -7. The export takes four separate int pointers and the mesh cases already require intact guards, so I expect the stricter check to pass here too.

The starting value of -7 has to survive the move, because it is what makes a zero result meaningful: an output that is never written would come back as -7 and not as 0. That value no longer stands in NoMeshAddsNothing, so I reword the comment there to say where it comes from. The guard checks use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void. This also means that a damaged guard is reported and the four counts are still compared.

One cost is that a guard failure is now reported at a line inside added_counts and not in the test body. The running test is still named in the output, so I accept that. No new test is needed, because the existing cases exercise both shared pieces: the print cases depend on kImat for the stored and the expected matrix, and both count tests go through added_counts. The tests should keep pinning the exact printed text, the exact four counts and the untouched guards.

@@ -40,13 +40,13 @@
 class ObjectMatrix : public ::testing::Test {
  protected:
   void SetUp() override { host_.set_fill(std::byte{0x5A}); }
+  // The imat that object() stores. It is not the inverse of any obmat used here. Code that took it
+  // for the inverse, or refreshed it from obmat, would therefore be noticed.
+  static constexpr Mat kImat{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1};
   th::Rec object(const Mat& obmat) {
     th::Rec ob = host_.make_object("Cube", L::kOB_MESH);
     th::set_obmat(ob, obmat);
-    // This imat is not the inverse of any obmat used here. Code that took it for the inverse, or
-    // refreshed it from obmat, would therefore be noticed.
-    const Mat imat{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1};
-    ob.set_floats(L::kObject_imat, imat.data(), 16);
+    ob.set_floats(L::kObject_imat, kImat.data(), 16);
     return ob;
   }
   th::Host host_;
@@ -124,7 +124,7 @@
   test_support::ConsoleCapture console;
   PT物f44(ob.as<Object>());
   const std::string expected = "OBCube o->obmat＝ \n" + rows_text(c.obmat) + "OBCube o->imat \n" +
-                               rows_text({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1}) + "OBCube f44反 \n" +
+                               rows_text(kImat) + "OBCube f44反 \n" +
                                rows_text(c.printed_inverse) + "－－－－－－－－－－－－－\n";
   EXPECT_EQ(console.out(), expected);
   EXPECT_EQ(w.first_change(), "");
@@ -152,11 +152,23 @@
 
 // [SECTION] Merged counts
 
+using Counts = std::array<int, 4>;  // vertices, edges, loops, polygons
+
+// The counts that the export adds for ob. The outputs start at -7, so one that is not written can
+// be told from a zero. The elements before and after them are guards, which must keep their -7.
+Counts added_counts(const th::Rec& ob, int copies) {
+  int out[6] = {-7, -7, -7, -7, -7, -7};
+  Δ合并物体增加点数(ob.as<Object>(), copies, &out[1], &out[2], &out[3], &out[4]);
+  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out[5], -7);
+  return {out[1], out[2], out[3], out[4]};
+}
+
 struct CountCase {
   const char* name;
   int copies;
   // The counts to be added, not the totals after merging; they can be negative.
-  std::array<int, 4> counts;  // vertices, edges, loops, polygons
+  Counts counts;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,11 +184,7 @@
   m.mesh.set<int>(L::kMesh_totloop, 24);
   m.mesh.set<int>(L::kMesh_totpoly, 6);
   const th::Rec ob = th::make_mesh_object(host_, "Cube", m);
-  int out[6] = {-7, -7, -7, -7, -7, -7};  // guards at both ends
-  Δ合并物体增加点数(ob.as<Object>(), c.copies, &out[1], &out[2], &out[3], &out[4]);
-  EXPECT_EQ((std::array<int, 4>{out[1], out[2], out[3], out[4]}), c.counts);
-  EXPECT_EQ(out[0], -7);
-  EXPECT_EQ(out[5], -7);
+  EXPECT_EQ(added_counts(ob, c.copies), c.counts);
 }
 
 // Three copies add (3 - 1) * 8 = 16 vertices, and no copy gives -1 * 8 = -8. For INT_MIN even
@@ -190,13 +198,11 @@
                                            CountCase{"NegativeManyAreClamped", INT_MIN, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers a mesh object without data and an object of another type. The outputs start at -7, so the
-// zeros prove that they are written even when there is nothing to count.
+// Covers a mesh object without data and an object of another type. added_counts starts the outputs
+// at -7, so the zeros prove that they are written even when there is nothing to count.
 TEST_F(ObjectMatrix, NoMeshAddsNothing) {
   for (const th::Rec& ob : {th::make_mesh_object(host_, "NoData", th::Rec{}), host_.make_object("Empty", L::kOB_EMPTY)}) {
-    int out[4] = {-7, -7, -7, -7};
-    Δ合并物体增加点数(ob.as<Object>(), 3, &out[0], &out[1], &out[2], &out[3]);
-    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(added_counts(ob, 3), (Counts{0, 0, 0, 0}));
   }
 }
 
